The question import tests leave gaps around bad input. The UTF-16 sample in the format test stops at its first NUL, so most of it is never examined. The JSON case called "several missing fields" has just one null field. Please make both say what they check, and cover more invalid files in GIFT, Moodle XML and our JSON export: empty options, unsupported types, missing or mistyped fields, absent option pictures, files without questions, questions without text, and the question limit. Lecturers depend on these refusals to mend their files. Existing checks stay, and the importer does not change.

The clearest defect is in the format test. Its UTF-16 sample is the literal "\xFF\xFE<\0q\0", and it initialises the std::string half of a pair. That conversion goes through const char*, so it stops at the first NUL. The string that reaches detectFormat holds three bytes, FF FE 3C, and the NUL, the q and the final NUL are lost.

If I build the string with an explicit length of 6, the same literal yields FF FE 3C 00 71 00, which is what a little-endian UTF-16 file starting with "<q" contains. The expected format stays MoodleXml, because detectFormat is documented to judge by the first meaningful byte, and that byte is still the "<". The sample finally contains the NULs it was written to contain, and a short comment explains the length so that nobody simplifies it back.

The second defect is a name that does not match its input. "several missing fields" calls withField("link_gambar", "null"), so one field is null and the others are present. It is a useful check, because null has to count as missing, but it says nothing about a question that lacks several fields. I keep its input and expectation and call it "a null field". The old name goes to a question that has just its soal, and next to it stands an empty object.

For these two inputs I expect only the beginning of the message. With {"soal":"Satu"} it is Soal 1 ("Satu"): kolom tidak ada: and with {} it is Soal 1: kolom tidak ada: without a quoted text. I do not know from the existing checks in which order several fields are listed, or with what separator, so pinning that down would be a guess about wording and not a check of a rule.

The neighbouring JSON cases show one field left out, jawaban3, and one of the wrong type, soal. A reader that forgot to require jawaban5 would pass them. The record also has a fixed set of fields, and missing and mistyped values have messages that end in the field name, so a loop suits this better than two dozen table rows. It takes the eight fields other than id and gives each of them three faults: absent, null and the number 5. With jawaban5 absent the message must contain kolom tidak ada: jawaban5, and with the number it must contain kolom harus berupa teks: jawaban5.

Option pictures deserve the same treatment, because the letter in the message is derived from a slot and an off-by-one there would send the lecturer to the wrong option. I put a marker into each of the five options in turn and expect gambar pilihan a through gambar pilihan e. One path is simply absent, and the other, quis/OPSI.jpg, differs from a bucket file in case alone. For the second path I rely on the fake bucket comparing names exactly, so a reader that lowered the case before asking would be noticed.

In the GIFT table the empty option is tried only as "Pilih {=a ~ }", which is slot b and a wrong answer. I add an empty right answer, "Pilih {= ~b}", which must name pilihan a, and an empty last option with nothing behind its sign, "Pilih {=a ~b ~}", which must name pilihan c. The remaining GIFT additions are other spellings of kinds the importer refuses: TRUE and F for true/false, a range such as {#1..5} for numeric, and a single right answer without any wrong one for short answer.

For Moodle XML I want refusals that do not depend on a type being well known. A numerical question and one with an invented type must both be named as Soal 1 with their text, instead of being skipped silently. I match the name and the colon, not the reason, because the wording for these types is not fixed by any check I can lean on. A multichoice question without answers is handled the same way.

Two fraction cases join them. A penalty of -25 and a fraction of 33.33333 are neither full nor zero, so both must be reported as nilai sebagian. A multichoice question whose text is empty must be refused as "Soal 1: ", since the header says that a question without text is named by its number alone. I also check questionName and describe directly for that rule, because both are declared for use outside the reader and the exact result can be written down.

The limit test reads only our JSON export. The header promises the limit for any file, so I read three GIFT questions and three Moodle questions with limits 3 and 2 and expect acceptance and refusal respectively. I do not repeat the exact message there. Giving the reader a small limit keeps these inputs short, which is why the helper has that parameter.

That still leaves the value used in practice untested at its edge. kMaxImportQuestions is 500, so a separate test builds exactly that many questions, expects them to import with the default, then appends one more and expects a refusal whose problem contains "paling banyak 500". I take the number from the constant, so a deliberate change of the limit does not break the test. The questions get different texts, which keeps the test independent of any view about duplicates.

Files that contain no question at all form their own group. A file of zero bytes, one with white space, one with only a byte order mark, an empty quiz element and a quiz with just a category all have nothing to import. For these I require the right format, no questions, no refused question and a problem that is not empty. The last condition matters most, because importable() is already false when the question list is empty, and a file could therefore be refused without telling the lecturer why. I leave the exact sentence open.

The listing of all refused questions in file order is checked with a GIFT file. I add one JSON file and one Moodle file in which the first and third questions are bad and the second is good. Both must report Soal 1 ("Satu") and Soal 3 ("Tiga") and leave no questions behind. This catches a reader that stops at the first fault, which would force the lecturer to upload the file once for each mistake.

I considered tightening expectRefused itself, for example by matching whole messages, but that would fix the wording of every table at once and make small text changes expensive. More inputs with partial matches give better protection for less upkeep. The expectations follow from the header's contract and from the wording of neighbouring cases, although the reader's own source still has to be compared when these tests first run. If one of them fails, the question is whether the importer breaks its contract, not how to soften the case.

@@ -116,7 +116,13 @@
         {"\xEF\xBB\xBF \n {\"questions\":[]}", QuestionFormat::Json},
         {"<?xml version=\"1.0\"?><quiz/>", QuestionFormat::MoodleXml},
         {"\xEF\xBB\xBF<quiz/>", QuestionFormat::MoodleXml},
-        {"\xFF\xFE<\0q\0", QuestionFormat::MoodleXml},
+        // Built with its length, because a plain literal would end at the first NUL.
+        {std::string("\xFF\xFE<\0q\0", 6), QuestionFormat::MoodleXml},
+        {"\t\r\n<quiz/>", QuestionFormat::MoodleXml},
+        {"[html]Soal {=a ~b}", QuestionFormat::Gift},
+        {"Tag <b> {=a ~b}", QuestionFormat::Gift},
+        {" \r\n\t", QuestionFormat::Gift},
+        {"\xEF\xBB\xBF", QuestionFormat::Gift},
         {"::Judul:: Soal {=a ~b}", QuestionFormat::Gift},
         {"// komentar\n{ bukan JSON }", QuestionFormat::Gift},
         {"", QuestionFormat::Gift},
@@ -194,6 +200,12 @@
         {"six options", "Pilih {=1 ~2 ~3 ~4 ~5 ~6}", 1, "6 pilihan"},
         {"no right answer", "Pilih {~a ~b}", 1, "tidak ada jawaban benar"},
         {"an empty option", "Pilih {=a ~ }", 1, "pilihan b kosong"},
+        {"an empty right answer", "Pilih {= ~b}", 1, "pilihan a kosong"},
+        {"an empty last option", "Pilih {=a ~b ~}", 1, "pilihan c kosong"},
+        {"true/false, the long word", "Bumi itu bulat {TRUE}", 1, "benar/salah"},
+        {"true/false, the short letter", "Bumi itu datar {F}", 1, "benar/salah"},
+        {"a numeric range", "Berapa? {#1..5}", 1, "numerik"},
+        {"one right answer and no wrong one", "Ibu kota Indonesia? {=Jakarta}", 1, "jawaban singkat"},
         {"two answer blocks", "Satu {=a ~b} dua {=c ~d}", 1, "lebih dari satu blok"},
         {"unclosed title", "::Judul Soal {=a ~b}", 1, "judul"},
         {"the bad one is named by number and text",
@@ -296,6 +308,19 @@
          1, "jawaban singkat"},
         {"description", quiz("<question type=\"description\"><questiontext><text>Bacaan</text></questiontext></question>"),
          1, "deskripsi"},
+        // For these the message must name the question; the wording of the reason is left open.
+        {"numerical", quiz("<question type=\"numerical\"><questiontext><text>Berapa</text></questiontext>"
+                           "<answer fraction=\"100\"><text>3</text></answer></question>"),
+         1, "Soal 1 (\"Berapa\"): "},
+        {"a type nobody knows",
+         quiz("<question type=\"karangan\"><questiontext><text>Karang</text></questiontext></question>"),
+         1, "Soal 1 (\"Karang\"): "},
+        {"no answers at all", quiz(multichoice("Kosong", "")), 1, "Soal 1 (\"Kosong\"): "},
+        {"no question text", quiz(multichoice("", two)), 1, "Soal 1: "},
+        {"a penalty fraction", quiz(multichoice("Pilih", answer("100", "a") + answer("-25", "b"))), 1,
+         "nilai sebagian"},
+        {"a fraction with decimals", quiz(multichoice("Pilih", answer("100", "a") + answer("33.33333", "b"))), 1,
+         "nilai sebagian"},
         {"six options", quiz(multichoice("Enam", two + answer("0", "c") + answer("0", "d") + answer("0", "e") +
                                                  answer("0", "f"))),
          1, "6 pilihan"},
@@ -408,7 +433,14 @@
          "JSON tidak valid di Soal 2 (\"Dua\")"},
         {"bad JSON outside the questions", R"({"result": )", 0, "JSON tidak valid: "},
         {"a missing field", withField("jawaban3", ""), 1, "Soal 1 (\"Soal\"): kolom tidak ada: jawaban3"},
-        {"several missing fields", withField("link_gambar", "null"), 1, "kolom tidak ada: link_gambar"},
+        {"a null field", withField("link_gambar", "null"), 1, "kolom tidak ada: link_gambar"},
+        {"several missing fields", R"({"questions":[{"soal":"Satu"}]})", 1, "Soal 1 (\"Satu\"): kolom tidak ada: "},
+        {"an empty object", R"({"questions":[{}]})", 1, "Soal 1: kolom tidak ada: "},
+        {"a null question", R"({"questions":[null]})", 1, "Soal 1: bukan objek soal"},
+        {"null in place of the list", R"({"questions":null})", 0, "bukan ekspor soal"},
+        {"a file cut off early", exported({soal("1", "Satu", "a")}).substr(0, 60), 0, "JSON tidak valid"},
+        {"text behind the end", exported({soal("1", "Satu", "a")}) + "}", 0, "JSON tidak valid"},
+        {"empty text", withField("soal", "\"\""), 1, "Soal tidak boleh kosong"},
         {"a field of another type", withField("soal", "5"), 1, "kolom harus berupa teks: soal"},
         {"letter f", withField("jawabanbenar", "\"f\""), 1, "jawabanbenar \"f\" bukan satu huruf a sampai e"},
         {"two letters", withField("jawabanbenar", "\"ab\""), 1, "jawabanbenar \"ab\""},
@@ -430,6 +462,31 @@
     for (const auto& c : cases) expectRefused(c, QuestionFormat::Json);
 }
 
+TEST(QuestionImportTest, EachJsonFieldButTheIdIsRequiredAsText) {
+    const std::string fields[] = {"soal",     "jawaban1", "jawaban2",     "jawaban3",
+                                  "jawaban4", "jawaban5", "jawabanbenar", "link_gambar"};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field);
+        expectRefused({"left out", withField(field, ""), 1, "kolom tidak ada: " + field}, QuestionFormat::Json);
+        expectRefused({"null", withField(field, "null"), 1, "kolom tidak ada: " + field}, QuestionFormat::Json);
+        expectRefused({"a number", withField(field, "5"), 1, "kolom harus berupa teks: " + field},
+                      QuestionFormat::Json);
+    }
+}
+
+TEST(QuestionImportTest, AnOptionPictureThatIsNotInTheBucketIsNamedByItsLetter) {
+    for (int i = 0; i < 5; ++i) {
+        const std::string field = "jawaban" + std::to_string(i + 1);
+        const std::string named = "gambar pilihan " + std::string(1, static_cast<char>('a' + i));
+        SCOPED_TRACE(field);
+        expectRefused({"no such file", withField(field, "\"#gambar#quis/hilang.png\""), 1, named},
+                      QuestionFormat::Json);
+        // The bucket holds quis/opsi.jpg, and names are compared exactly.
+        expectRefused({"another case", withField(field, "\"#gambar#quis/OPSI.jpg\""), 1, named},
+                      QuestionFormat::Json);
+    }
+}
+
 TEST(QuestionImportTest, AFileWithMoreQuestionsThanTheLimitIsRefusedWhole) {
     // The same bytes are read with both limits, so only the limit can make the difference.
     const auto three = exported({soal("1", "a", "a"), soal("2", "b", "b"), soal("3", "c", "c")});
@@ -439,6 +496,29 @@
     EXPECT_FALSE(file.importable());
     // The message gives both the number found and the number allowed.
     EXPECT_THAT(file.problem, HasSubstr("3 soal; paling banyak 2"));
+
+    // The other two formats are held to the same limit.
+    const std::string others[] = {
+        "Satu {=a ~b}\n\nDua {=a ~b}\n\nTiga {=a ~b}\n",
+        quiz(multichoice("Satu", two()) + multichoice("Dua", two()) + multichoice("Tiga", two())),
+    };
+    for (const auto& bytes : others) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(read(bytes, 3).importable());
+        EXPECT_FALSE(read(bytes, 2).importable());
+    }
+}
+
+TEST(QuestionImportTest, TheDefaultLimitIsInclusive) {
+    std::vector<protocol::SoalJawabanQuis> questions;
+    for (std::size_t i = 1; i <= api::kMaxImportQuestions; ++i) {
+        questions.push_back(soal(std::to_string(i), "Soal ke-" + std::to_string(i), "a"));
+    }
+    EXPECT_TRUE(read(exported(questions)).importable());
+    questions.push_back(soal("0", "Satu terlalu banyak", "a"));
+    const auto file = read(exported(questions));
+    EXPECT_FALSE(file.importable());
+    EXPECT_THAT(file.problem, HasSubstr("paling banyak " + std::to_string(api::kMaxImportQuestions)));
 }
 
 TEST(QuestionImportTest, EveryRefusedQuestionIsListedInFileOrder) {
@@ -456,5 +536,46 @@
     EXPECT_TRUE(file.questions.empty());
 }
 
+TEST(QuestionImportTest, JsonAndMoodleXmlListTheirRefusedQuestionsInFileOrderToo) {
+    const std::string files[] = {
+        exported({soal("1", "Satu", "f"), soal("2", "Dua", "b"), soal("3", "Tiga", "z")}),
+        quiz(multichoice("Satu", answer("0", "a") + answer("0", "b")) + multichoice("Dua", two()) +
+             multichoice("Tiga", answer("100", "a") + answer("100", "b") + answer("0", "c"))),
+    };
+    for (const auto& bytes : files) {
+        SCOPED_TRACE(bytes);
+        const auto file = read(bytes);
+        ASSERT_EQ(file.refused.size(), 2u);
+        EXPECT_THAT(api::describe(file.refused[0]), HasSubstr("Soal 1 (\"Satu\"): "));
+        EXPECT_THAT(api::describe(file.refused[1]), HasSubstr("Soal 3 (\"Tiga\"): "));
+        EXPECT_TRUE(file.questions.empty());
+    }
+}
+
+TEST(QuestionImportTest, AFileWithoutAnyQuestionIsRefusedWithAReason) {
+    const std::pair<std::string, QuestionFormat> cases[] = {
+        {"", QuestionFormat::Gift},
+        {" \r\n\t\n", QuestionFormat::Gift},
+        {"\xEF\xBB\xBF", QuestionFormat::Gift},
+        {quiz(""), QuestionFormat::MoodleXml},
+        {quiz("<question type=\"category\"><category><text>x</text></category></question>"), QuestionFormat::MoodleXml},
+    };
+    for (const auto& [bytes, format] : cases) {
+        SCOPED_TRACE(bytes);
+        const auto file = read(bytes);
+        EXPECT_EQ(file.format, format);
+        EXPECT_TRUE(file.questions.empty());
+        EXPECT_TRUE(file.refused.empty());
+        // importable() is false without questions anyway, so the reason is checked by itself.
+        EXPECT_NE(file.problem, "");
+    }
+}
+
+TEST(QuestionImportTest, AQuestionWithoutTextIsNamedByItsNumberAlone) {
+    EXPECT_EQ(api::questionName(2, ""), "Soal 2");
+    EXPECT_EQ(api::questionName(2, "Dua"), "Soal 2 (\"Dua\")");
+    EXPECT_EQ(api::describe({2, "", "alasan"}), "Soal 2: alasan");
+}
+
 }  // namespace
 }  // namespace kampus::test
